The engine file tests mostly look at the loader through a whole check of the folder. The steps beneath that check deserve direct tests: a file's size, the digest of a file longer than one read chunk, recording a piece, and counting the bytes a download already has. Two behaviours of the check itself also need pinning: a recorded piece that is altered later is still deleted, and a quick check leaves a mismatching file of the right size for the full check. A fault in any of these could otherwise surface only as a puzzling download.

The fixture's main way into the loader is `state`, which calls `EngineLoader::diskState` on the two pieces and returns one verdict and one byte total. That suits the question of whether the folder is complete, but it blurs the steps that lead to the answer. If the total comes out wrong, the fault may lie in the size, the digest, the record or the count, and the failing expectation does not say which.

I know that the loader declares `size`, `sha256`, `remember` and `have` as public static functions, callable from any thread, and documents a missing file as size -1 and an unreadable one as an empty digest. Those promises can be tested directly, in the same temporary folder, without a download. So I keep the work in this fixture and call the functions by their existing names.

The size is the simplest case, but it has one boundary that matters. An empty file is 0 bytes long, while a missing file gives -1, and code that treats the two alike would mistake a file that has just been created for no file at all. I check 3000 bytes, 0 bytes and a missing file side by side, so the difference is explicit.

The digest needs more thought, because the loader declares `kHashChunk` as 4 MiB, which is 4194304 bytes. The fixture's pieces are 3000 and 5000 bytes, so hashing either of them probably takes a single read. An error in carrying the hash from one chunk to the next would go unnoticed with such pieces. I therefore hash files of exactly one chunk, one chunk plus one byte, and two chunks plus one byte.

The contents of those files matter as well. The first chunk is filled with 'a', the second with 'b', and the last byte is 'c', so a chunk that is skipped, repeated or read out of order changes the result. For the length 4194305 the expected value comes from `digest` over the same bytes in memory, and a loop that stopped after the first chunk would give a different string. Building the lengths from `kHashChunk` keeps the cases on the boundary if the constant changes.

For recording, I want three facts: an entry matches its file, recording a second piece keeps the first, and recording a piece again renews its date. The existing expectation about the date allows a hundredth of a second, because the record keeps seconds with a fraction. I put that comparison, together with the byte count, into a fixture helper that reads the file's present size and time, so that each step compares the entry with what is really on disk.

A record is only useful if a check believes it. To show this, I give `two.bin` 5000 bytes of 'z' instead of 'b' and record it without any check before it. A full check then still reports 8000 bytes and a complete folder, since it has no reason to read a piece whose size and date fit its entry. It looks odd to install wrong bytes on purpose, but only wrong bytes can reveal whether the file was read.

That trust needs its opposite beside it. The neighbouring test about a touched piece moves the date but keeps good content, so it shows that the piece is accepted again, not that a bad one is caught. I add three alterations of a recorded `two.bin`: other bytes of the same length with the date moved by five seconds, a file of 4999 bytes and a file of 5001 bytes. The last two carry the recorded date, so the size alone must give them away.

In all three rows the full check should count 3000 bytes, which is `one.bin` alone, and `two.bin` should be gone. Each row first deletes the pieces and the record, installs both pieces and requires a complete verdict. Without that preparation, a later row could pass because of something the row before it left behind. I leave out what happens to the old entry in the record after the deletion, since that is a separate question and I would only be guessing at the answer.

The quick check is described at the top of the tests only as leaving a file of the wrong size in place. The harder case is a file of the right size with the wrong content. With 5000 bytes of 'x' as `two.bin`, the quick check counts 8000 bytes, keeps the file, records nothing and logs no mismatch. The full check on the same folder then counts 3000 and deletes the file. Running both in one test makes the division of work plain.

I do not assert the quick check's `complete` flag while the pieces are unrecorded. The byte count follows from the sizes, but what the flag should say about pieces that no one has hashed is less clear to me, and a test should not settle that by accident. Once the right content is in place and a full check has recorded both pieces, the quick check has every reason to agree, so there I expect both `complete` and 8000 bytes.

The last function, `have`, counts whole pieces and otherwise their part files. I build the folder up step by step: nothing gives 0, a part of 100 bytes for the second piece gives 100, and a part of 1200 bytes for the first gives 1300. A `one.bin` of 10 bytes is not whole, so the count stays at 1300. Replacing it with 3000 bytes gives 3100, because the piece now stands in place of its part, and installing `two.bin` gives 8000.

Both part files are still in the folder at that point, so a count that added them to the whole pieces would give 9300 instead. I also expect all four files to remain and the record to stay empty, because counting should have no side effects. I leave out a part file longer than its piece here: whether `have` limits it as a full check does still has to be checked, and I do not want to assert it from the similarity of the two.

I considered folding all this into the existing table of wrong sizes, but its rows describe one check on one folder, and extra columns for recording and hashing would make them harder to read. Separate tests with names that state the behaviour fit the style here better. The opening comment has to change too, since it should describe the quick check more fully and mention the functions that are called directly. The permissions test stays last, so the sentence about it remains true.

@@ -3,8 +3,9 @@
  * download involved. The fixture describes two small pieces in a temporary folder; the tests
  * write, alter or touch files there, ask diskState for its verdict and compare the byte count, the
  * files left, the record in verified.json and the log. A full check may hash, delete and record
- * pieces, while a quick one leaves a file of the wrong size in place. The last test looks at
- * folder and file permissions instead.
+ * pieces, while a quick one goes by sizes and leaves every file in place. The functions that give a
+ * file's size and digest, record a piece and count the bytes of a download are also called directly.
+ * The last test looks at folder and file permissions instead.
  */
 #include "clip/EngineLoader.h"
 
@@ -87,9 +88,49 @@
 
     EngineLoader::DiskState state(bool quick) const { return EngineLoader::diskState(m_pieces, m_dir.path(), quick); }
 
+    qint64 have() const { return EngineLoader::have(m_pieces, m_dir.path()); }
+
+    // Compares the entry in verified.json with the file as it is on disk now. A missing entry
+    // reads as 0 bytes and so fails too.
+    void expectRecorded(const QString &name) const
+    {
+        const QFileInfo file(path(name));
+        const QJsonObject entry = record().value(name).toObject();
+        EXPECT_EQ(entry[QStringLiteral("bytes")].toInteger(), file.size());
+        EXPECT_NEAR(entry[QStringLiteral("date")].toDouble(),
+                    double(file.lastModified().toMSecsSinceEpoch()) / 1000.0, 0.01);
+    }
+
     QTemporaryDir m_dir;
     QList<EnginePiece> m_pieces;
 };
+
+// An empty file is there all the same, so its 0 has to stay apart from the -1 of a missing one.
+TEST_F(EngineFilesTest, an_empty_file_has_size_zero_and_a_missing_one_minus_one)
+{
+    put(QStringLiteral("one.bin"), content('a', 3000));
+    put(QStringLiteral("two.bin"), QByteArray());
+    EXPECT_EQ(EngineLoader::size(path(QStringLiteral("one.bin"))), 3000);
+    EXPECT_EQ(EngineLoader::size(path(QStringLiteral("two.bin"))), 0);
+    EXPECT_EQ(EngineLoader::size(path(QStringLiteral("none.bin"))), -1);
+}
+
+TEST_F(EngineFilesTest, a_digest_covers_every_chunk_of_a_long_file)
+{
+    // Each chunk has a fill of its own, so one that is skipped, repeated or misplaced changes the
+    // digest.
+    QByteArray bytes = content('a', EngineLoader::kHashChunk);
+    bytes += content('b', EngineLoader::kHashChunk);
+    bytes += 'c';
+    for (const qint64 length :
+         {EngineLoader::kHashChunk, EngineLoader::kHashChunk + 1, 2 * EngineLoader::kHashChunk + 1}) {
+        SCOPED_TRACE(length);
+        const QByteArray start = bytes.left(length);
+        put(QStringLiteral("long.bin"), start);
+        EXPECT_EQ(EngineLoader::sha256(path(QStringLiteral("long.bin"))).toStdString(), digest(start).toStdString());
+    }
+    EXPECT_TRUE(EngineLoader::sha256(path(QStringLiteral("none.bin"))).isEmpty());
+}
 
 // A file that is none of the pieces is neither counted nor deleted.
 TEST_F(EngineFilesTest, an_empty_folder_has_nothing_and_loses_nothing)
@@ -122,6 +163,31 @@
     EXPECT_EQ(second.have, 8000);
 }
 
+TEST_F(EngineFilesTest, remembering_a_piece_keeps_the_other_entries_and_renews_its_own)
+{
+    installBoth();
+    EngineLoader::remember(m_pieces[0], m_dir.path());
+    expectRecorded(QStringLiteral("one.bin"));
+    EXPECT_FALSE(record().contains(QStringLiteral("two.bin")));
+
+    EngineLoader::remember(m_pieces[1], m_dir.path());
+    setTime(QStringLiteral("one.bin"), QFileInfo(path(QStringLiteral("one.bin"))).lastModified().addSecs(60));
+    EngineLoader::remember(m_pieces[0], m_dir.path());
+    expectRecorded(QStringLiteral("one.bin"));
+    expectRecorded(QStringLiteral("two.bin"));
+}
+
+TEST_F(EngineFilesTest, a_remembered_piece_is_taken_without_being_read)
+{
+    put(QStringLiteral("one.bin"), content('a', 3000));
+    // Wrong bytes on purpose: a check that read them would delete the file.
+    put(QStringLiteral("two.bin"), content('z', 5000));
+    EngineLoader::remember(m_pieces[1], m_dir.path());
+    const EngineLoader::DiskState found = state(false);
+    EXPECT_TRUE(found.complete);
+    EXPECT_EQ(found.have, 8000);
+}
+
 TEST_F(EngineFilesTest, a_touched_piece_is_hashed_again_and_its_date_renewed)
 {
     installBoth();
@@ -135,6 +201,34 @@
     // tolerance of a hundredth of a second.
     EXPECT_NEAR(record()[QStringLiteral("one.bin")][QStringLiteral("date")].toDouble(),
                 double(later.toMSecsSinceEpoch()) / 1000.0, 0.01);
+}
+
+TEST_F(EngineFilesTest, a_recorded_piece_altered_later_is_deleted_all_the_same)
+{
+    struct Case {
+        const char *what;
+        char fill;
+        qint64 size;
+        int moved; // seconds between the recorded date and the altered file's
+    };
+    const Case cases[] = {
+        {"other bytes under a new date", 'x', 5000, 5},
+        {"a byte short under the recorded date", 'b', 4999, 0},
+        {"a byte too long under the recorded date", 'b', 5001, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineLoader::deleteAll(m_pieces, m_dir.path(), false);
+        installBoth();
+        ASSERT_TRUE(state(false).complete);
+        const QDateTime when = QFileInfo(path(QStringLiteral("two.bin"))).lastModified();
+        put(QStringLiteral("two.bin"), content(c.fill, c.size));
+        setTime(QStringLiteral("two.bin"), when.addSecs(c.moved));
+        const EngineLoader::DiskState found = state(false);
+        EXPECT_FALSE(found.complete);
+        EXPECT_EQ(found.have, 3000);
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("two.bin"))));
+    }
 }
 
 TEST_F(EngineFilesTest, a_piece_whose_digest_differs_is_deleted_and_logged)
@@ -161,6 +255,27 @@
     put(QStringLiteral("verified.json"), "{not json");
     EXPECT_TRUE(state(false).complete);
     EXPECT_TRUE(record().contains(QStringLiteral("one.bin")));
+}
+
+TEST_F(EngineFilesTest, a_quick_check_leaves_a_mismatching_piece_to_the_full_one)
+{
+    put(QStringLiteral("one.bin"), content('a', 3000));
+    put(QStringLiteral("two.bin"), content('x', 5000));
+    const qint64 logged = test::logSize();
+    EXPECT_EQ(state(true).have, 8000) << "the sizes are right, and nothing more is looked at";
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("two.bin"))));
+    EXPECT_TRUE(record().isEmpty()) << "nothing was hashed, so nothing may count as verified";
+    EXPECT_FALSE(test::logSince(logged).contains(QStringLiteral("didn't match its checksum")));
+
+    EXPECT_EQ(state(false).have, 3000);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("two.bin"))));
+
+    // With the right bytes hashed and recorded, both checks agree.
+    put(QStringLiteral("two.bin"), content('b', 5000));
+    ASSERT_TRUE(state(false).complete);
+    const EngineLoader::DiskState quick = state(true);
+    EXPECT_TRUE(quick.complete);
+    EXPECT_EQ(quick.have, 8000);
 }
 
 TEST_F(EngineFilesTest, a_piece_without_a_published_digest_is_never_taken_on_trust_nor_deleted)
@@ -221,6 +336,24 @@
     }
 }
 
+TEST_F(EngineFilesTest, a_download_counts_whole_pieces_and_otherwise_their_part_files)
+{
+    EXPECT_EQ(have(), 0);
+    put(QStringLiteral("two.bin.part"), content('b', 100));
+    EXPECT_EQ(have(), 100);
+    put(QStringLiteral("one.bin.part"), content('a', 1200));
+    EXPECT_EQ(have(), 1300);
+    put(QStringLiteral("one.bin"), content('a', 10));
+    EXPECT_EQ(have(), 1300) << "a piece of the wrong size isn't whole";
+    // From here on a part file lies beside its whole piece and must not be added to it.
+    put(QStringLiteral("one.bin"), content('a', 3000));
+    EXPECT_EQ(have(), 3100);
+    put(QStringLiteral("two.bin"), content('b', 5000));
+    EXPECT_EQ(have(), 8000);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 4) << "counting deletes and adds no file";
+    EXPECT_TRUE(record().isEmpty());
+}
+
 TEST_F(EngineFilesTest, deleting_parts_only_keeps_the_installed_pieces_and_the_record)
 {
     installBoth();
